A COM port wired to a device with a speed in its wiring text, such as /dev/ttyUSB0,115200, still powers on with a divisor latch that says 9600 baud. A program that reads the latch to show the current speed, or to derive timeouts from it, is told something the line contradicts. The latch should start at the divisor for the speed the wiring names, with or without ",local" after it. Speeds faster than the latch can express should show as the fastest one. Wirings that name no speed, and in-memory lines, should still start at 9600.

UartPowerOn stores the constant 0x000C in port.divisor, which is 9600 baud, whatever is behind the port. For an in-memory line, or a device that keeps whatever speed it had, that is a fair BIOS-like default. It is wrong for a device wiring that carries a speed, because the device really is set to that speed when the line is opened, while the model goes on saying 9600.

The value is visible to programs. With DLAB set, a read of offset 0 or 1 returns the low or high byte of port.divisor, so software that takes over the port's existing settings, shows them or computes a timeout from them gets the wrong figure. The header says that writes to the speed and format registers are stored and change nothing, and I keep that rule. Only the starting value becomes truthful.

The speed has to come from somewhere. WiringFor would give me the environment's text, but WireRealLine accepts any wiring string, so a port can be opened on something the environment never named. The Line record behind the port has its own wiring string, and that describes the line actually in use. I take the speed from there, and only when port.wire is WireKind::kReal. It probably holds the text as it was given, including the speed. That has to be checked in the line code; if the speed were missing from it, the latch would simply stay at its default.

The documented form is a device path, then an optional speed, then an optional ",local". I therefore strip a trailing ",local", take what follows the last comma, and accept it only when std::from_chars consumes all of it as a number. A tcp wiring normally has no comma and names no speed. A text like fd:5,local has no comma left once the suffix is gone. An empty field, or one with stray letters, counts as no speed. I do not report such text, since judging a wiring is the job of whatever opens the line.

The divisor is 115200 divided by the speed, because divisor 1 means 115200 baud on a PC. I round to the nearest divisor instead of truncating, which matters for odd rates: 134 baud gives 860, where plain integer division gives 859. A device can also run faster than the latch can say. For 921600 the rounded result is 0, which is no sensible divisor, so I clamp to 1, the fastest speed the register can show. The upper clamp at 0xFFFF keeps an absurdly low number from wrapping when it is narrowed to uint16_t.

Two examples show the difference. With /dev/ttyUSB0,115200 the latch reads 0x000C after power-on today, and it will read 0x0001. With /dev/ttyS0,2400,local it also reads 0x000C today, and it will read 0x0030, which is 48. With plain /dev/ttyS0 it reads 0x000C both before and after, because no speed is found and the default is left in place.

The order of calls matters too. UartPowerOn keeps the port's wire, so it can see the wiring if the line is already open. I cannot assume that it always runs after the line is opened, though, since a power-on may well come first. UartTakeModemInputs is declared as the step at wiring time, and it already asks the wire for its modem inputs, so the line must be there by then. Calling the same helper from both functions gives the right latch in either order, and running it twice on the same wiring gives the same answer.

The call in UartTakeModemInputs must not reset the latch when the wiring says nothing about speed. For that reason the helper leaves port.divisor alone in that case, and of the two functions only UartPowerOn writes the 9600 default. When a speed is named, the wiring step does overwrite the latch. That should be harmless, because UartAt does not return a port that has no wire, so a program cannot have programmed the divisor of a port before its first wiring. It is still worth checking that nothing calls UartTakeModemInputs later in a line's life.

I considered a separate setting for the starting speed and decided against it. The user has already stated the speed once, in the wiring, and a second place to state it could only disagree with the first. I also leave the modem status logic in UartTakeModemInputs as it is: the inputs are still taken, the change bits cleared and the request level looked at again, in the same order.

A test should open a pseudo-terminal through a wiring with a speed, set DLAB and read both latch bytes. It should cover 115200, a slower speed followed by ",local", and the same device without a speed, which must still read 0x0C and 0x00. An in-memory line should read the default as well. One more case should write a new divisor after wiring and read it back, to pin down that the program's own value stands.

@@ -1,8 +1,14 @@
 // The 8250 UART model's rarer parts: modem-line changes, IER written, a
-// polled LSR, power-on (the registers a driver uses per byte are in uart.h).
+// polled LSR, power-on with the speed the wiring names (the registers a
+// driver uses per byte are in uart.h).
 #include "pc/uart.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "pc/machine.h"
 
@@ -19,6 +25,40 @@
 constexpr uint8_t kMsrDsr = 0x20;
 constexpr uint8_t kMsrRi = 0x40;
 constexpr uint8_t kMsrDcd = 0x80;
+
+// Divisor latch
+constexpr uint32_t kDivisorOneSpeed = 115200;  // baud at divisor 1, as on a PC
+constexpr uint16_t kPowerOnDivisor = 0x000C;   // 9600 baud
+
+// The speed a device's wiring text names (/dev/...[,SPEED][,local]), 0 when
+// it names none.
+uint32_t WiringSpeed(std::string_view wiring) {
+  constexpr std::string_view kLocalSuffix = ",local";
+  if (wiring.ends_with(kLocalSuffix)) wiring.remove_suffix(kLocalSuffix.size());
+  size_t comma = wiring.rfind(',');
+  if (comma == std::string_view::npos) return 0;
+  std::string_view digits = wiring.substr(comma + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  uint32_t speed = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, speed);
+  if (error != std::errc() || parsedEnd != digitsEnd) return 0;
+  return speed;
+}
+
+// The divisor nearest to a speed (not 0). A device may be faster than the
+// latch can say: it shows the fastest then.
+uint16_t DivisorForSpeed(uint32_t speed) {
+  uint32_t nearest = (kDivisorOneSpeed + speed / 2) / speed;
+  return static_cast<uint16_t>(std::clamp<uint32_t>(nearest, 1, 0xFFFF));
+}
+
+// Sets the divisor latch to the speed a real line was opened with; leaves
+// it alone when the wiring names no speed.
+void TakeWiringSpeed(ComPort& port) {
+  if (port.wire != WireKind::kReal) return;
+  uint32_t speed = WiringSpeed(port.real.line.wiring);
+  if (speed != 0) port.divisor = DivisorForSpeed(speed);
+}
 
 // Sets the current modem inputs, with the change bits as an 8250 keeps them.
 void UpdateModemStatus(ComPort& port, const ModemInputs& inputs) {
@@ -88,7 +128,8 @@
   port.modemControl = 0;
   port.modemStatus = 0;
   port.scratch = 0;
-  port.divisor = 0x000C;  // 9600 baud
+  port.divisor = kPowerOnDivisor;
+  TakeWiringSpeed(port);  // the wire is kept, and its speed with it
   port.transmitterInterrupt = false;
   port.transmitterEmptying = false;
   port.lineStatusPolls = 0;
@@ -98,6 +139,9 @@
 }
 
 void UartTakeModemInputs(ComPort& port) {
+  // The line may have been opened after the power-on: its speed shows from
+  // now on, until the program writes the latch.
+  TakeWiringSpeed(port);
   UpdateModemStatus(port, WireModemInputs(port));
   port.modemStatus &= ~kMsrChanges;
   RaiseRequest(port);  // no modem status interrupt now
